The test that follows a partner's batch ends with two claims: a batch that only deletes notifies nobody, and a note from another computer of mine neither arrives nor notifies. Both are checked as soon as the board holds the batch, with the clock standing still. The board may be shown up to 250 ms later, and arrivals are told only then, so an unwanted notification could still be on its way when the test passes.

Please have both claims checked after that showing, in tests of their own, and make it easy for tests to bring a second computer of the same person online.

The weak spot is the tail of the test that follows the partner's batches. It deletes a note, brings up a second computer with a token for slot a, sends a note from there, waits until `model.board()` has that note, and then expects `arriving()` to be empty and `notified` to hold two entries. Nothing between the deletion and those last checks moves the clock.

That matters because taking a batch and showing it are separate steps. `AppModel::relayShowIntervalMs` is 250, and the header says that while batches keep coming, the board is redrawn, saved and its arrivals told at most that often. Only the first run after a quiet spell is shown at once. The test about a note taken down before it showed relies on this: its last note is on the board while `notified` still has one entry, and the second entry comes only after the clock moves by 0.25 s.

Applied to the tail, this gives a concrete hole. Say the deletion is taken at virtual time T and shown at once. The note from the second computer is then taken at T too, so its showing is due at T + 0.25. If the model wrongly told the person of it, the third entry in `notified` would appear at T + 0.25, but the check runs at T, sees two entries and passes. The check on `arriving()` has the same problem if the marking happens with the showing.

The deletion has a milder form of this. Its own claim is never checked next to it. It shares the single count at the end with the other computer's note, so a failure there would not say which of the two batches caused the notification.

The smallest remedy would be one clock advance before the last two checks. I prefer to take both claims out into tests of their own. The present test already carries the snapshot, the arriving time and the shared clearing, and the tail depends on none of that. With separate tests, `notified` starts empty or at a known single entry, and each failure names its rule. The first test keeps its count of two at the end, so it still says that clearing the arriving set tells nobody again.

To reach the showing I add `showWhatWaits`, which advances the sleeper by `relayShowIntervalMs` in seconds. Two tests already make exactly this move, one with a literal 0.25 and one by converting the constant by hand. Both now go through the helper. The amount is the same in each case, because 250 ms divided by 1000 is 0.25, and the literal no longer has to be kept in step with the constant.

Advancing the clock is only half of it, because the test also needs a sign that the showing has taken place. Saving is part of a showing, so I wait for the snapshot on disk: it must have lost the deleted note, or gained the note from my other computer. Only after that do I look at `notified`. Waiting on `board()` would not do, since the board changes when the batch is taken.

Each of the two tests then sends one more note from the partner and expects exactly that note in the next entry. This closes the remaining gap: a late notification would either make an extra entry or add an item to that list, and the comparison with a one-element vector catches both. In the deletion test the entry is `notified[1]`, after the first note's own. In the other test it is `notified[0]`, because nothing has been told before it.

In the deletion test the clock stands still between the first note being told of and the deletion, so the deletion falls into the wait. With correct behaviour, `notified` has one entry before the advance and one after it. With a model that tells of deletions, the count is still one before the advance and two after it, and the new check fails where a check made straight away would have passed.

For the note from my other computer I also put a `QSignalSpy` on `arrivingChanged`. Looking at `arriving()` alone could miss a note that was marked and cleared again, while a count of zero rules out any change up to that point. Once the partner's note has been shown, the set must equal just that note's id, which shows that marking still works and that my own note was not added late.

The second computer needs a client, and at present the test builds one by hand, repeating nearly all of `partnerOnline`. It also has to shut down the partner's client first, because `TearDown` stops only the one held in `partnerClient`. My test needs both clients online at once, so reusing that pointer no longer works. I move the construction into `clientOnline`, which takes the token, the device id and the outbox folder, and add `otherMacOnline` beside `partnerOnline`.

The waiting condition in `clientOnline` combines the two used today: the partner waits for a buffered message and the second computer for `isConnected()`. Both hold once the room has welcomed a client whose messages nobody reads, so asking for both weakens neither. The folder names stay "outbox" and "other" inside the same temporary directory, which keeps the two sets of waiting batches apart.

`TearDown` now goes through `partnerClient` and `otherMacClient` and shuts down each one that exists. Most tests have no second computer and some have no partner either, so the null check stays. Sending needs the client as a parameter, so the work moves to `sendFrom`, and `partnerSends` keeps its signature and calls it. Tests that call `partnerOnline` and `partnerSends` need no change.

One assumption remains. That my own notes are neither marked nor told of follows from the present expectations and from the header, which speaks of a showing telling its arrivals. The present test could not confirm it beyond the moment the batch is taken. If the new test fails there, it has probably found a fault in the model, and the expectation should stay as it is.

@@ -31,39 +31,58 @@
 protected:
     void TearDown() override
     {
-        // Null in tests that have no partner. Stopping the client here, before the fixture is
-        // destroyed, ends its socket while the room, the network object and the sleeper it was
-        // given still exist.
-        if (partnerClient)
-            partnerClient->shutdown();
+        // Null in tests that do not bring that client online. Stopping the clients here, before the
+        // fixture is destroyed, ends their sockets while the room, the network object and the
+        // sleeper they were given still exist.
+        for (const auto &client : {partnerClient, otherMacClient}) {
+            if (client)
+                client->shutdown();
+        }
     }
 
     // The clock the partner's client runs on too, so stamps made from it agree across both sides
     // and move only when a test advances it.
     Date now() const { return sleeper->now(); }
 
-    // The other person, as a bare room client.
-    std::shared_ptr<SyncClient> partnerOnline()
+    // A bare room client for the computer this token names, once the room has answered it.
+    std::shared_ptr<SyncClient> clientOnline(const QString &token, const QString &deviceId,
+                                             const QString &outboxFolder)
     {
-        // Takes the place of any earlier client. The partner has an outbox folder of its own,
-        // apart from A's data folder, so neither side can pick up the other's waiting batches.
-        partnerClient = SyncClient::make(room.serverUrl(), CoupleToken(tokenB), QStringLiteral("partner-mac"),
-                                         &network, std::make_shared<QtWebSocketTransport>(),
-                                         std::make_shared<DurableOutbox>(partnerDir.filePath("outbox")),
-                                         SyncClient::Configuration::standard(), sleeper, sleeper);
-        partnerClient->connect();
+        // The outbox folder lies apart from A's data folder, so neither side can pick up the
+        // other's waiting batches.
+        auto client = SyncClient::make(room.serverUrl(), CoupleToken(token), deviceId, &network,
+                                       std::make_shared<QtWebSocketTransport>(),
+                                       std::make_shared<DurableOutbox>(partnerDir.filePath(outboxFolder)),
+                                       SyncClient::Configuration::standard(), sleeper, sleeper);
+        client->connect();
         // Nobody reads this client's messages, so they pile up in its buffer, and a count above
         // zero means the room has answered. It is an EXPECT because gtest's ASSERT macros cannot
         // be used in a function that returns a value.
-        EXPECT_TRUE(runUntil([&] { return partnerClient->messages().bufferedCount() > 0; }));
+        EXPECT_TRUE(
+            runUntil([&] { return client->isConnected() && client->messages().bufferedCount() > 0; }));
+        return client;
+    }
+    // The other person. Takes the place of any earlier partner client.
+    std::shared_ptr<SyncClient> partnerOnline()
+    {
+        partnerClient = clientOnline(tokenB, QStringLiteral("partner-mac"), QStringLiteral("outbox"));
         return partnerClient;
     }
-    void partnerSends(std::vector<Op> ops)
+    // A second computer of A's own person: the slot in its token is a.
+    std::shared_ptr<SyncClient> otherMacOnline()
     {
-        // Needs partnerOnline first, as the client is used without a null check. A fresh batch id
+        const QString token = QStringLiteral("pl1.couple-1.a.othermac");
+        room.addDevice(token);
+        otherMacClient = clientOnline(token, QStringLiteral("mac-2"), QStringLiteral("other"));
+        return otherMacClient;
+    }
+    void sendFrom(const std::shared_ptr<SyncClient> &client, std::vector<Op> ops)
+    {
+        // The client has to be online already, as it is used without a null check. A fresh batch id
         // per call makes two calls two batches, even with equal operations.
-        runTask([&](CancellationToken) { return partnerClient->send(ops, QUuid::createUuid()); });
-    }
+        runTask([&](CancellationToken) { return client->send(ops, QUuid::createUuid()); });
+    }
+    void partnerSends(std::vector<Op> ops) { sendFrom(partnerClient, std::move(ops)); }
 
     // Changes what the room holds; tests then connect or reconnect A, and it is the welcome that
     // brings this board to it.
@@ -79,6 +98,10 @@
         };
     }
 
+    // Moves the clock over the longest wait between two showings, so that what the board has taken
+    // is also saved and its arrivals told. That nobody was told can be checked only after this.
+    void showWhatWaits() { sleeper->advance(double(AppModel::relayShowIntervalMs) / 1000); }
+
     std::optional<Board> snapshotOnDisk(AppDevice &device)
     {
         // The model's own store waits for its writes before reading.
@@ -89,10 +112,11 @@
         return BoardStore(QStringLiteral("couple-1"), AppPaths{device.dir.filePath("data")}).loadNow();
     }
 
-    // Holds a separate outbox folder for each partner client a test makes, so a later client does
-    // not start with the batches of an earlier one.
+    // Holds one outbox folder for the partner's client and one for my other computer's, so neither
+    // starts with the batches of the other.
     QTemporaryDir partnerDir;
     std::shared_ptr<SyncClient> partnerClient;
+    std::shared_ptr<SyncClient> otherMacClient;
     // One entry for each call, not for each item: its size counts how often the person was told,
     // and each entry is what they were told of that time.
     std::vector<std::vector<BoardItem>> notified;
@@ -210,7 +234,7 @@
 
 // Follows one batch to the places it must reach: the board, the editor's live ids, the snapshot on
 // disk, the arriving set and the notification. It then checks how two batches share the arriving
-// time, and which batches cause no notification.
+// time.
 TEST_F(AppModelRoomTest, PartnerBatchUpdatesBoardAndSnapshotAndArrivesForTwoSeconds)
 {
     recordNotifications();
@@ -249,28 +273,62 @@
     // mean that the first batch's clearing had changed the set on its own.
     EXPECT_EQ(arriving.count(), 3);
 
-    // A batch that only deletes notifies nothing; one from another computer of
-    // mine marks nothing as arriving.
-    partnerSends({Op::deleteItem(photoLike.id, Wire::truncatedToMilliseconds(now()))});
-    ASSERT_TRUE(runUntil([&] { return model.board().item(photoLike.id) == nullptr; }));
-    // The slot in this token is a, so the room sees a second computer of the same person. The note
-    // it sends also names a as its author.
-    const QString otherMac = QStringLiteral("pl1.couple-1.a.othermac");
-    room.addDevice(otherMac);
-    // The old client is stopped before the pointer is reused, because TearDown stops only the
-    // client held at the end.
-    partnerClient->shutdown();
-    partnerClient = SyncClient::make(room.serverUrl(), CoupleToken(otherMac), QStringLiteral("mac-2"),
-                                     &network, std::make_shared<QtWebSocketTransport>(),
-                                     std::make_shared<DurableOutbox>(partnerDir.filePath("other")),
-                                     SyncClient::Configuration::standard(), sleeper, sleeper);
-    partnerClient->connect();
-    ASSERT_TRUE(runUntil([&] { return partnerClient->isConnected(); }));
+    // Clearing the set tells nobody again.
+    EXPECT_EQ(notified.size(), 2u);
+}
+
+// A batch that only deletes puts nothing up, so nobody is told of it, not even at the showing it
+// waited for. The note sent behind it is told of alone.
+TEST_F(AppModelRoomTest, ABatchThatOnlyDeletesIsNeverToldOf)
+{
+    recordNotifications();
+    AppModel &model = connectedA();
+    partnerOnline();
+    const BoardItem note = noteItem(now(), std::nullopt, QUuid::createUuid(), PartnerID::b);
+    partnerSends({Op::upsert(note)});
+    ASSERT_TRUE(runUntil([&] { return notified.size() == 1; }));
+
+    // The clock has stood still since the first note was told of, so the deletion has to wait for
+    // its showing. The snapshot without the note is the sign that the showing took place.
+    partnerSends({Op::deleteItem(note.id, Wire::truncatedToMilliseconds(now()))});
+    ASSERT_TRUE(runUntil([&] { return model.board().item(note.id) == nullptr; }));
+    showWhatWaits();
+    ASSERT_TRUE(runUntil([&] { return snapshotOnDisk(a)->item(note.id) == nullptr; }));
+    EXPECT_EQ(notified.size(), 1u);
+
+    const BoardItem next = noteItem(now(), std::nullopt, QUuid::createUuid(), PartnerID::b);
+    partnerSends({Op::upsert(next)});
+    ASSERT_TRUE(runUntil([&] { return model.board().item(next.id) != nullptr; }));
+    showWhatWaits();
+    ASSERT_TRUE(runUntil([&] { return notified.size() == 2; }));
+    EXPECT_EQ(notified[1], std::vector<BoardItem>{next});
+}
+
+// What I put up on another computer of mine is shown and saved here, but it is no arrival: it is
+// not marked and I am not told of it. The partner's note behind it is both.
+TEST_F(AppModelRoomTest, ANoteFromMyOtherComputerNeitherArrivesNorIsToldOf)
+{
+    recordNotifications();
+    AppModel &model = connectedA();
+    partnerOnline();
+    const auto otherMac = otherMacOnline();
+    QSignalSpy arriving(&model, &AppModel::arrivingChanged);
     const BoardItem mine = noteItem(now(), std::nullopt, QUuid::createUuid(), PartnerID::a);
-    partnerSends({Op::upsert(mine)});
+    sendFrom(otherMac, {Op::upsert(mine)});
     ASSERT_TRUE(runUntil([&] { return model.board().item(mine.id) != nullptr; }));
+    showWhatWaits();
+    ASSERT_TRUE(runUntil([&] { return snapshotOnDisk(a)->item(mine.id) != nullptr; }));
     EXPECT_TRUE(model.arriving().isEmpty());
-    EXPECT_EQ(notified.size(), 2u);
+    EXPECT_EQ(arriving.count(), 0);
+    EXPECT_TRUE(notified.empty());
+
+    const BoardItem theirs = noteItem(now(), std::nullopt, QUuid::createUuid(), PartnerID::b);
+    partnerSends({Op::upsert(theirs)});
+    ASSERT_TRUE(runUntil([&] { return model.board().item(theirs.id) != nullptr; }));
+    showWhatWaits();
+    ASSERT_TRUE(runUntil([&] { return notified.size() == 1; }));
+    EXPECT_EQ(notified[0], std::vector<BoardItem>{theirs});
+    EXPECT_EQ(model.arriving(), QSet<QUuid>{theirs.id});
 }
 
 // A note put up and taken down again before the board showed it (in one
@@ -305,7 +363,7 @@
     // The last note is on the board but nobody has been told yet: taking a batch and showing it
     // are separate steps, and only the second waits for the clock.
     EXPECT_EQ(notified.size(), 1u);
-    sleeper->advance(0.25);
+    showWhatWaits();
     ASSERT_TRUE(runUntil([&] { return notified.size() == 2; }));
     // One list with one note shows both things at once: the four batches were gathered into a
     // single showing, and the two notes already gone were left out of it.
@@ -401,7 +459,7 @@
             EXPECT_TRUE(model.falling().isEmpty());
         }
         // Saved by the next showing at the latest.
-        sleeper->advance(double(AppModel::relayShowIntervalMs) / 1000);
+        showWhatWaits();
         EXPECT_EQ(snapshotOnDisk(a)->item(note.id), nullptr);
     }
 }
